The tank table handles its friendly and hostile sides with parallel code. Hiding the templates, sorting, building rows, registering a spawner and updating a cell each choose between friend and enemy members on their own. BuildRow also relies on bare column numbers that must match the order of two separate template arrays. A change to a side or a column therefore has to be repeated by hand, and a slip puts values in the wrong cell. Please have these steps share one description of each side and use named columns. The table's contents, order and public interface must stay exactly as they are.

The table has two sides that behave identically and differ only in which members of Tank_List_CS they use: a spawner list, a text list and six template texts. Nothing in the present code states that grouping. Each function works it out again, with its own conditional or its own pair of statements.

The repetition shows up in several forms. Awake lists all twelve template members in one initializer list. Start has two sort calls and two loops. Add_To_List and Update_Tank_List each contain the same nested conditional on spawnerScript->relationship, which yields &friendSpawnerList for 0, &enemySpawnerList for 1 and nullptr otherwise. Update_Tank_List then compares the resulting pointer with &friendSpawnerList to find the matching text list.

BuildRow carries the riskiest copy. It declares a templates array and an enemyTemplates array, then a values array whose entries must follow the same order, and finally stores cells[3], cells[4] and cells[5] as the cells to update later. Only a comment ties these together. If somebody swapped the attack force and durability entries in enemyTemplates alone, the hostile row would show its durability in the attack column, and later durability updates would go there too. The compiler would accept all of it.

The cause is that a side is not a thing in the code, and neither is a column. So I introduce both as file-local definitions: an enum of column indices, and a struct TableSide holding the relationship value, the spawner list, the text list and the six templates indexed by column. Two constants, kFriendSide and kEnemySide, fill it in, and a small array kSides lets code visit both in a fixed order.

TableSide holds pointers to members and not references or plain pointers. The lists and templates belong to a Tank_List_CS instance, so a file-level table cannot hold their addresses, whereas pointers to data members are constants that apply to whichever instance uses them through this. All the members concerned are public, so an unnamed namespace in the source file can name them, and the constants can be constexpr, which avoids any question of initialization order with the component registration that follows them.

The more obvious design is to put a side struct into the class and replace the paired members. I rule that out because friendSpawnerList, enemyTextList and the template fields are public names in the header, and scenes set the templates by field name. Changing them would spread well beyond this file. For the same reason BuildRow keeps its signature with the friendSide flag: it is declared in the header, so the flag is simply translated into a TableSide at the top of the function.

Finding the side of a spawner becomes one function, SideOf, which compares the spawner's relationship with that of each entry in kSides and returns nullptr when none matches. Take a spawner with relationship 1. Today the conditional in Add_To_List fails its first test, passes the second and appends to enemySpawnerList. With SideOf the loop skips kFriendSide, whose relationship is 0, and returns &kEnemySide, whose spawners member is again enemySpawnerList. A relationship of 2 gives a null pointer in both versions, and the function returns without listing anything.

The order of work in Start matters, so I keep it. Both lists are sorted before any row is built, and all friendly rows are built before the hostile ones. With two friendly and one hostile spawner, the present loops call BuildRow(true, 0), BuildRow(true, 1) and BuildRow(false, 0). Iterating over kSides, which lists the friendly side first, and passing side == &kFriendSide as the flag gives the same three calls in the same sequence. Merging the sort and the build into a single pass per side would be shorter, but it would change that sequence for no benefit.

In BuildRow I replace the positional values initializer with assignments through the column names. For a hostile spawner with cost 3, attackForce 100 and durability 250, today's array holds "3", "100" and "250" at positions 1, 2 and 3, and position 3 is correct only because enemyTemplates has enemyHPText there. Afterwards values[kHPColumn] is "250" and kEnemySide.templates[kHPColumn] is enemyHPText. The cell text is the same, but each value now states which column it belongs to.

The final push_back then reads cells[kHPColumn], cells[kKillsColumn] and cells[kKilledColumn]. The enumerators count from zero in the existing order, so these are still 3, 4 and 5. The array sizes and the loop bound become kColumnCount, which is 6. The initializers inside the two side constants are still positional, but they sit next to each other and right below the enum, and they replace the arrays that used to be buried in the function.

The missing-template case must survive unchanged. Awake only disables a text when its reference resolves, and BuildRow skips a column whose source is null, leaving that entry of cells null while the row is still added. Reading the template through a pointer to member returns the same Ref<Text>, so get() gives null in exactly the same situations. The rest of the loop body is untouched.

Update_Tank_List keeps its loop bound on both the spawner list and the rows, because spawners can be registered before rows exist. I only change how the two vectors are obtained: both now come from the same TableSide, so a list can no longer be paired with the other side's rows. They can be const references there, since the function writes through the Text and does not modify either vector. The range test on scoreType stays too.

Callers notice nothing. The score manager registers spawners through Add_To_List and reports durability, kills and killed counts through Update_Tank_List with the public scoreType constants, and all of those keep their names and meaning. The declaration of the per-scene fields probably still has to name each template separately, since field names are part of the scene data, and I leave that alone.

Tests should pin the behaviour that this rewrite could disturb. One scene with two friendly spawners and one hostile spawner should check the text of all six columns on both sides, using distinct cost, attackForce and durability values so that a swapped column cannot pass. Each scoreType should then change only its own cell on the right side. Further cases worth having are a spawner with relationship 2, which must add no row, a template left unset on one side, and a spawner that registers after Start, which must get the last row of its side.

@@ -3,7 +3,8 @@
  * collects the spawners by side, Start sorts them and builds the rows, and Update_Tank_List later
  * rewrites single cells. Each spawner list and its text list run in parallel: row i belongs to
  * spawner i. Anything that reorders or removes entries after the rows exist would send values to
- * the wrong row.
+ * the wrong row. The two sides work alike; the members that belong to each stand in kFriendSide
+ * and kEnemySide.
  */
 #include "battle/Tank_List_CS.h"
 
@@ -19,6 +20,45 @@
 #include "platform/ui/Text.h"
 
 namespace tb {
+
+namespace {
+
+// Index of a column within a row.
+enum Column { kNameColumn, kCostColumn, kAPColumn, kHPColumn, kKillsColumn, kKilledColumn, kColumnCount };
+
+// The members of Tank_List_CS that make up one side of the table.
+struct TableSide {
+  int relationship;  // of the spawners listed on this side
+  std::vector<Ref<Spawner_CS>> Tank_List_CS::*spawners;
+  std::vector<TextListProp> Tank_List_CS::*rows;
+  Ref<Text> Tank_List_CS::*templates[kColumnCount];  // indexed by Column
+};
+
+constexpr TableSide kFriendSide = {
+    0,
+    &Tank_List_CS::friendSpawnerList,
+    &Tank_List_CS::friendTextList,
+    {&Tank_List_CS::friendNameText, &Tank_List_CS::friendCostText, &Tank_List_CS::friendAPText,
+     &Tank_List_CS::friendHPText, &Tank_List_CS::friendKillsText, &Tank_List_CS::friendKilledText}};
+
+constexpr TableSide kEnemySide = {
+    1,
+    &Tank_List_CS::enemySpawnerList,
+    &Tank_List_CS::enemyTextList,
+    {&Tank_List_CS::enemyNameText, &Tank_List_CS::enemyCostText, &Tank_List_CS::enemyAPText,
+     &Tank_List_CS::enemyHPText, &Tank_List_CS::enemyKillsText, &Tank_List_CS::enemyKilledText}};
+
+constexpr const TableSide* kSides[] = {&kFriendSide, &kEnemySide};
+
+// The side that lists the spawner; null when its relationship belongs to neither.
+const TableSide* SideOf(const Spawner_CS& spawner) {
+  for (const TableSide* side : kSides) {
+    if (side->relationship == spawner.relationship) return side;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(Tank_List_CS, .executionOrder = Tank_List_CS::kExecutionOrder)
 
@@ -42,10 +82,10 @@
   thisCanvas = GetComponentInParent<Canvas>();
   // Only the template's Text component is switched off; its object remains as the source for the
   // copies and as the reference for their position.
-  for (Ref<Text>* t : {&friendNameText, &friendCostText, &friendAPText, &friendHPText, &friendKillsText,
-                       &friendKilledText, &enemyNameText, &enemyCostText, &enemyAPText, &enemyHPText,
-                       &enemyKillsText, &enemyKilledText}) {
-    if (Text* text = t->get()) text->SetEnabled(false);
+  for (const TableSide* side : kSides) {
+    for (const auto member : side->templates) {
+      if (Text* text = (this->*member).get()) text->SetEnabled(false);
+    }
   }
 }
 
@@ -60,10 +100,11 @@
       return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
     });
   };
-  sortBySibling(friendSpawnerList);
-  sortBySibling(enemySpawnerList);
-  for (size_t i = 0; i < friendSpawnerList.size(); ++i) BuildRow(true, int(i));
-  for (size_t i = 0; i < enemySpawnerList.size(); ++i) BuildRow(false, int(i));
+  for (const TableSide* side : kSides) sortBySibling(this->*side->spawners);
+  for (const TableSide* side : kSides) {
+    const std::vector<Ref<Spawner_CS>>& list = this->*side->spawners;
+    for (size_t i = 0; i < list.size(); ++i) BuildRow(side == &kFriendSide, int(i));
+  }
   // From now on Add_To_List builds the row itself. Late spawners go to the end without a new sort,
   // so existing rows keep their index.
   built_ = true;
@@ -71,35 +112,30 @@
 
 void Tank_List_CS::Add_To_List(Spawner_CS* spawnerScript) {
   if (!spawnerScript) return;
-  std::vector<Ref<Spawner_CS>>* list = spawnerScript->relationship == 0   ? &friendSpawnerList
-                                       : spawnerScript->relationship == 1 ? &enemySpawnerList
-                                                                          : nullptr;
+  const TableSide* side = SideOf(*spawnerScript);
   // Spawners of a side other than 0 or 1 are not listed.
-  if (!list) return;
-  list->emplace_back(spawnerScript);
-  if (built_) BuildRow(list == &friendSpawnerList, int(list->size() - 1));
+  if (!side) return;
+  std::vector<Ref<Spawner_CS>>& list = this->*side->spawners;
+  list.emplace_back(spawnerScript);
+  if (built_) BuildRow(side == &kFriendSide, int(list.size() - 1));
 }
 
 // Appends to the side's text list, so index must equal the number of rows already built. The
 // spawner must still exist, as it is read without a check.
 void Tank_List_CS::BuildRow(bool friendSide, int index) {
-  const Spawner_CS* spawner = (friendSide ? friendSpawnerList : enemySpawnerList)[size_t(index)].get();
-  std::vector<TextListProp>& rows = friendSide ? friendTextList : enemyTextList;
-  const Ref<Text>* templates[6] = {&friendNameText, &friendCostText, &friendAPText,
-                                   &friendHPText,   &friendKillsText, &friendKilledText};
-  const Ref<Text>* enemyTemplates[6] = {&enemyNameText, &enemyCostText, &enemyAPText,
-                                        &enemyHPText,   &enemyKillsText, &enemyKilledText};
-  // Same column order as the two template arrays: name, cost, attack force, durability, kills,
-  // killed. The figures are the spawner's settings, not those of a living tank.
-  const std::string values[6] = {spawner->gameObject().name(),
-                                 std::to_string(spawner->cost),
-                                 fmt::format("{}", spawner->attackForce),
-                                 fmt::format("{}", spawner->durability),
-                                 "0",
-                                 "0"};
-  Text* cells[6] = {};
-  for (int c = 0; c < 6; ++c) {
-    Text* source = (friendSide ? templates : enemyTemplates)[c]->get();
+  const TableSide& side = friendSide ? kFriendSide : kEnemySide;
+  const Spawner_CS* spawner = (this->*side.spawners)[size_t(index)].get();
+  // The figures are the spawner's settings, not those of a living tank.
+  std::string values[kColumnCount];
+  values[kNameColumn] = spawner->gameObject().name();
+  values[kCostColumn] = std::to_string(spawner->cost);
+  values[kAPColumn] = fmt::format("{}", spawner->attackForce);
+  values[kHPColumn] = fmt::format("{}", spawner->durability);
+  values[kKillsColumn] = "0";
+  values[kKilledColumn] = "0";
+  Text* cells[kColumnCount] = {};
+  for (int c = 0; c < kColumnCount; ++c) {
+    Text* source = (this->*side.templates[c]).get();
     // A missing template leaves its cell null, but the row is still added below, which keeps rows
     // and spawners aligned.
     if (!source) continue;
@@ -124,20 +160,19 @@
   }
   // Only durability, kills and killed are kept for updates; the first three columns stay as
   // written here.
-  rows.push_back({cells[3], cells[4], cells[5]});
+  (this->*side.rows).push_back({cells[kHPColumn], cells[kKillsColumn], cells[kKilledColumn]});
 }
 
 void Tank_List_CS::Update_Tank_List(Spawner_CS* spawnerScript, int scoreType, const std::string& valueString) {
   if (!spawnerScript) return;
-  std::vector<Ref<Spawner_CS>>* list = spawnerScript->relationship == 0   ? &friendSpawnerList
-                                       : spawnerScript->relationship == 1 ? &enemySpawnerList
-                                                                          : nullptr;
-  if (!list) return;
-  std::vector<TextListProp>& rows = list == &friendSpawnerList ? friendTextList : enemyTextList;
+  const TableSide* side = SideOf(*spawnerScript);
+  if (!side) return;
+  const std::vector<Ref<Spawner_CS>>& list = this->*side->spawners;
+  const std::vector<TextListProp>& rows = this->*side->rows;
   // The second bound matters before Start has run, when spawners are listed but have no rows yet;
   // such an update writes nothing.
-  for (size_t i = 0; i < list->size() && i < rows.size(); ++i) {
-    if ((*list)[i].handle() != spawnerScript->handle()) continue;
+  for (size_t i = 0; i < list.size() && i < rows.size(); ++i) {
+    if (list[i].handle() != spawnerScript->handle()) continue;
     const TextListProp& row = rows[i];
     const Ref<Text>& cell = scoreType == kDurability ? row.hpText : scoreType == kKills ? row.killsText : row.killedText;
     // The selection above falls through to killedText for an unknown scoreType, so the range test
